The credential request tests leave gaps around two text limits. The username table reaches the 256-unit limit only with one-byte and four-byte characters. Accented letters and other characters of two or three bytes are therefore unchecked, as is a surrogate pair that starts below the limit and ends above it. The id rule is never exercised on its own at the edges of its letter and digit ranges. Please cover these cases, including a refused character at the start, middle and end of an id. A slip in counting or in a range comparison would turn away valid page requests or admit malformed ones.

The username table is meant to pin a limit of 256 UTF-16 units, but it approaches that limit with only two kinds of text. `bmpName` is 256 copies of `u`, where one byte is one unit, and `astralName` is 128 characters outside the BMP, where four bytes are two units. Nothing at the limit uses a character of two or three UTF-8 bytes. Those are the accented letters and the currency signs, and each of them takes exactly one unit.

That matters because code that counts UTF-16 units from UTF-8 probably decides per lead byte or per code point. Suppose a counter wrongly gave two units to every non-ASCII character. It would count 256 for `bmpName`, 256 for `astralName` and 257 for either of them with a `u` appended, so all four of those rows would pass. With 256 copies of `\u00e9`, which is 512 bytes but 256 units, the same counter arrives at 512 and refuses a name that the contract accepts. The new row expects success with the name unchanged, so it exposes the mistake.

There is a second gap at the boundary itself. In `astralName + "u"` the count stands at exactly 256 before the last character arrives. A counter that tests the limit before adding each character, and not afterwards, still refuses that name. With 255 `u` followed by one pair, the count is 255 when the pair arrives, so such a counter lets the name through at 257 units. I therefore want one row where the pair ends exactly on the limit, with 254 `u` before it, and one where it crosses the limit, with 255.

For the two-byte and three-byte names I also want the matching refusals with one more `u`. A row that only accepts cannot notice a counter that skips these characters altogether, because zero units for the accents would also be within the limit. With the acceptance at 256 and the refusal at 257 side by side, the weight of each character is fixed from both directions.

The id rule has a similar weakness. `isValidId` is declared for callers as 1 to 128 bytes of ASCII letters, digits, `_` and `-`, yet the introductory comment speaks only of a well-formed id and does not say what that means. The cases that go through `admit` probably touch just a few characters. A range comparison that is off by one is easiest to see at the ends of the ranges, so I call the predicate directly with `0`, `9`, `A`, `Z`, `a`, `z`, `_` and `-`, each as a one-character id. That also covers the shortest permitted length.

For the refusals I take the ASCII neighbours of those characters: `/` and `:` around the digits, `@` and `[` around the capitals, the backquote and `{` around the small letters, `^` before the underscore, and `,` and `.` around the hyphen. Each one is tried alone, then at the start, in the middle and at the end of an otherwise good id. For example, `{` gives `{`, `{ab`, `a{b` and `ab{`, and all four must be false. The different positions catch a check that looks at only part of the text. The empty string closes the test.

I could push these ids through `admit` with a whole message instead. However, a refusal there has several possible causes, because the frame, the origin and the page are judged too, and the result does not say which one applied. The predicate has no such ambiguity, and it needs no web view. I leave the 128-byte maximum out of the new test, since the `longest` id already goes through `admit`, and repeating it would add little.

The expectations rest on the declared contracts: ASCII letters, digits, `_` and `-` for ids, and a non-empty text of at most 256 UTF-16 units for usernames. No production behaviour has to move. The introductory comment should name the id rule now that the file tests it directly. The trace should carry the offending id, so that a failure inside the loops points at the character and its position.

@@ -4,8 +4,9 @@
  * default port, with no user info and a case-sensitive path; a query, a fragment, an escaped dot
  * or a trailing slash are still accepted. admit() returns a request only when the main frame, its
  * security origin, its address and the web view's current page all match, and the body has a
- * well-formed id and a string action. requestedUsername reads an optional username and limits its
- * length in UTF-16 units.
+ * well-formed id and a string action. isValidId is also checked by itself: it takes ASCII letters,
+ * digits, "_" and "-". requestedUsername reads an optional username and limits its length in UTF-16
+ * units, whatever the number of UTF-8 bytes.
  */
 #include "browser/MossGridNavigationPolicy.h"
 #include "credentials/MossGridCredentialOrigin.h"
@@ -138,6 +139,24 @@
     EXPECT_TRUE(MossGridCredentialRequests::admit(longest));
 }
 
+// Calls the id rule without a message around it. The accepted characters are the ends of each range
+// and the two signs; the refused ones are their neighbours in ASCII, tried in every position.
+TEST(MossGridCredentialRequests, AcceptsIdsOfAsciiLettersDigitsHyphenAndUnderscore) {
+    for (const char accepted : std::string("09AZaz_-")) {
+        const std::string id(1, accepted);
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(MossGridCredentialRequests::isValidId(id));
+    }
+    for (const char refused : std::string("/:@[`{^,.")) {
+        const std::string text(1, refused);
+        for (const std::string& id : {text, text + "ab", "a" + text + "b", "ab" + text}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(MossGridCredentialRequests::isValidId(id));
+        }
+    }
+    EXPECT_FALSE(MossGridCredentialRequests::isValidId(""));
+}
+
 // A missing payload or a missing username succeeds with no name. A username is kept exactly as
 // given, trailing space included. It must be a non-empty string of at most 256 UTF-16 units, and a
 // payload that is a string or null fails.
@@ -149,6 +168,17 @@
     // exactly reach the limit and one more "u" goes over it.
     for (int i = 0; i < 128; ++i)
         astralName += "\U0001F600"; // 256 UTF-16 units
+    // Characters of two or three UTF-8 bytes take one UTF-16 unit each, so 256 of them reach the
+    // limit.
+    std::string twoByteName;
+    std::string threeByteName;
+    for (int i = 0; i < 256; ++i) {
+        twoByteName += "\u00e9";
+        threeByteName += "\u20ac";
+    }
+    // One pair that ends exactly on the limit, and one that starts below it and ends above it.
+    const std::string pairOnLimit = std::string(254, 'u') + "\U0001F600";
+    const std::string pairAcrossLimit = std::string(255, 'u') + "\U0001F600";
     const struct {
         const char* name;
         Body body;
@@ -160,7 +190,13 @@
         {"username", Body{{"payload", {{"username", "marie "}}}}, true, "marie "},
         {"256 units", Body{{"payload", {{"username", bmpName}}}}, true, bmpName},
         {"256 units outside the BMP", Body{{"payload", {{"username", astralName}}}}, true, astralName},
+        {"256 units of two bytes", Body{{"payload", {{"username", twoByteName}}}}, true, twoByteName},
+        {"256 units of three bytes", Body{{"payload", {{"username", threeByteName}}}}, true, threeByteName},
+        {"pair on the limit", Body{{"payload", {{"username", pairOnLimit}}}}, true, pairOnLimit},
         {"257 units", Body{{"payload", {{"username", bmpName + "u"}}}}, false, std::nullopt},
+        {"257 units, two bytes", Body{{"payload", {{"username", twoByteName + "u"}}}}, false, std::nullopt},
+        {"257 units, three bytes", Body{{"payload", {{"username", threeByteName + "u"}}}}, false, std::nullopt},
+        {"pair across the limit", Body{{"payload", {{"username", pairAcrossLimit}}}}, false, std::nullopt},
         {"257 units with a pair", Body{{"payload", {{"username", astralName + "u"}}}}, false, std::nullopt},
         {"empty", Body{{"payload", {{"username", ""}}}}, false, std::nullopt},
         {"null username", Body{{"payload", {{"username", nullptr}}}}, false, std::nullopt},
